Text that reaches a text box or editable combo other than by a key press skips the screen model. A character composed with a dead key or input method, a middle-button paste and dropped text all change only what the field shows, so the next key can wipe them. Ctrl+V over text selected in the field does not tell the model of the selection either.

All of these should go through the model. Ctrl+V should replace a whole-text selection, unless the clipboard holds no text. Middle-button and dropped text should join the existing text, drops always as copies. Unfinished compositions need not be shown.

The rule for text fields in this view is that the model owns the text and the line edit only displays it. A key in a text box goes to `operatorKey`, a paste goes to `operatorPaste`, and `syncText` then brings the `QLineEdit` to whatever the model made of it. That works as long as nothing else can write into the line edit. A `QLineEdit` has three other entrances of its own: input method events, the middle-button paste of the primary selection, and text drops.

None of the three is intercepted for a text field today. In the mouse part of `eventFilter`, a release over anything but a list's viewport falls through to `return false`, so the line edit handles it. The drag part calls `dropEvent` only when `watched` is a list's viewport, so a drag over a line edit also ends in `return false`. `QEvent::InputMethod` has no case at all. Whether the widgets are set up elsewhere to refuse some of this still has to be checked, but this filter does nothing to stop it.

The consequence is a field that shows one text while the model holds another. Take a box holding "t" in both places, where the operator composes "ê" and then types "s". At present the line edit inserts the "ê" itself and shows "tê", while the model still has "t". The "s" then goes through `operatorKey(115)`, the model probably gets "ts", and `syncText` puts "ts" on the screen: the "ê" is gone. With the new case, "ê" reaches the model as `operatorKey(234)`, so the model should hold "tê" and then "tês".

The paste branch of `editKey` has a related fault. The key loop tells the model of a whole-text selection before each code, but the paste branch calls `operatorPaste` without doing so. The select-all branch calls only `edit.selectAll()`, so the model does not hear of that selection either. With "abc" in the box, Ctrl+A followed by Ctrl+V of "xyz" hands the model "xyz" with no word of the selection, which probably gives "abcxyz". Once `operatorSelectAll` is called first, the paste should give "xyz".

All these ways need the same sequence: tell the model of the selection, perform the gesture, show the text, show the selection. That sequence now exists only inside `editKey`, split between a lambda and the loop. I want it in one place that `eventFilter` and `dropEvent` can use as well, so I put it in a local function template, `enterText`, in the anonymous namespace. It takes the `Control`, the `QLineEdit`, the gesture to run and a callable that shows the text.

A private member function would be the more obvious form, but it would have to be declared in the class, and I would rather not touch the class for an internal detail. A free function cannot name the private `Entry` or call `syncText`, which is why the caller passes a small lambda for that step. The selection handling afterwards is the same as today: select all if the model says so, otherwise clear any selection and put the caret at the end.

For composed text I build a `QKeyEvent` with `Qt::Key_unknown`, no modifiers and the commit string as its text, and pass it to `editKey`. That gives composed characters the same route as typed ones, including the KeyPress handlers that a field may use to refuse a character. Sending the commit string to `operatorPaste` would be shorter, but it raises no KeyPress, so a composed character could get past a check that the same character meets when it is typed.

The filter has to catch the event on the combo as well as on the line edit. An editable combo receives input first and hands it directly to its line edit, as the present code already notes for keys. The new case therefore accepts either one as `watched`, and leaves every other widget of the entry alone.

The case takes the whole event, including the preedit text of an unfinished composition, so that text is not drawn in the field. Letting the preedit through looks friendlier, but as I understand `QLineEdit`, it deletes its selected text as soon as a composition starts. The selection would then be lost before the commit could report it to the model, and a cancelled composition would leave the field out of step. For dead keys the operator loses little. I also ignore the event's replacement range, because the model has no notion of one.

A committed phrase can hold several characters, while a key normally gives one. A handler run by the first character might disable the field, so the loop in `editKey` now checks `canReach` before each code and stops when it fails. For a key that gives a single code nothing changes, because the same check has just passed.

For the middle button I take the release, since that is when `QLineEdit` pastes. The primary selection may be the very text selected in this box, and replacing that text with itself would be pointless. I therefore deselect first and let the model add the text, which should land at the end because the model tracks no caret. On a platform without a primary selection the string is empty and nothing is entered.

Drops follow the same rule: deselect, then `operatorPaste`. I accept them only as `Qt::CopyAction`. `operatorPaste` cuts to the field's maximum length, so a source that moved its text could lose the part that was cut off. A source that offers no copy is refused, and so are an empty text and a field that cannot be reached. The lists' own drag sets only its private format, so its text is empty and a text box refuses it. Drops on lists go through the same lines as before.

Telling the model of the selection before a paste creates one new risk. If the clipboard holds a picture, its text is empty, and pasting an empty string over a whole-text selection might clear the field. The paste branch therefore does nothing when the text is empty. In that case the selection now stays, whereas today the selection lambda clears it unless the model itself has everything selected.

Tests should send a `QInputMethodEvent` with a commit string to a text box and to an editable combo, and compare the control's `text()` with the line edit's. A handler that refuses a character should refuse the composed one too. Ctrl+A then Ctrl+V should be checked with some text and with an empty clipboard. A text drop should be sent with both copy and move on offer and checked to end as a copy, and a list's drag over a text box should stay refused. The middle-button case needs a platform with a primary selection, so that test probably has to be skipped elsewhere.

@@ -2,14 +2,16 @@
 
 #include <optional>
 
-// The operator's input: each mouse press, key and focus move becomes one of the
-// screen model's gestures, which decides what it means.
+// The operator's input: each mouse press, key, focus move and text composed,
+// pasted or dropped becomes one of the screen model's gestures, which decides
+// what it means.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDrag>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -126,6 +128,29 @@
     return codes;
 }
 
+// Text on its way into a text box or an editable combo, whatever brings it. The
+// model is told of the edit's selection first (it knows a whole-text one only),
+// gesture changes the model's text, and showText brings the edit to it.
+template <typename Gesture, typename ShowText>
+void enterText(Control& control, QLineEdit& edit, const Gesture& gesture, const ShowText& showText)
+{
+    if (edit.hasSelectedText() && edit.selectedText() == edit.text()) {
+        control.operatorSelectAll();
+    } else {
+        control.operatorDeselect();
+    }
+    gesture();
+    showText();
+    // The edit shows the model's selection too: a replacement that leaves the
+    // text as it was must not leave the old selection standing.
+    if (control.allSelected()) {
+        edit.selectAll();
+    } else if (edit.hasSelectedText()) {
+        edit.deselect();
+        edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    }
+}
+
 } // namespace
 
 void ScreenView::connectInput(Entry& entry)
@@ -230,6 +255,18 @@
         if (entry->list && watched == entry->list->viewport()) {
             return listMouse(*entry, *event);
         }
+        if (watched == entry->edit && event->type() == QEvent::MouseButtonRelease && mouse.button() == Qt::MiddleButton) {
+            // The line edit would paste the primary selection into itself here.
+            // That selection may be this box's own text: it is added to what
+            // stands there and replaces nothing.
+            const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+            Control& control = *entry->control;
+            if (!text.isEmpty() && m_screen.canReach(control)) {
+                entry->edit->deselect();
+                enterText(control, *entry->edit, [&] { control.operatorPaste(text.toStdString()); }, [&] { syncText(*entry); });
+            }
+            return true;
+        }
         return false;
     }
     case QEvent::ShortcutOverride:
@@ -265,6 +302,20 @@
         }
         return false;
     }
+    case QEvent::InputMethod: {
+        // Text composed with a dead key or an input method. An editable combo
+        // gets it first, as it does its keys.
+        Entry* entry = entryOfWidget(watched);
+        if (!entry || !entry->edit || (watched != entry->edit && watched != entry->combo)) {
+            return false;
+        }
+        // The finished text goes the way of a key that types it. A composition
+        // under way is not shown: the line edit would drop its selected text
+        // for it, unknown to the model.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, input.commitString());
+        return editKey(*entry, typed);
+    }
     case QEvent::KeyRelease: {
         // A button pressed by its key has been handled at the press.
         Entry* entry = entryOfWidget(watched);
@@ -287,7 +338,8 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         Entry* entry = entryOfWidget(watched);
-        if (entry && entry->list && watched == entry->list->viewport()) {
+        // A line edit left to itself would take dropped text unknown to the model.
+        if (entry && (watched == entry->edit || (entry->list && watched == entry->list->viewport()))) {
             return dropEvent(*entry, *event);
         }
         return false;
@@ -408,6 +460,23 @@
 bool ScreenView::dropEvent(Entry& entry, QEvent& event)
 {
     auto& drop = static_cast<QDropEvent&>(event);
+    if (entry.edit) {
+        // Text for a text box, always as a copy: the box may cut it to its
+        // length, and a source that moved it would lose the rest.
+        Control& control = *entry.control;
+        const QString text = drop.mimeData() ? drop.mimeData()->text() : QString();
+        if (text.isEmpty() || !m_screen.canReach(control) || !(drop.possibleActions() & Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event.type() == QEvent::Drop) {
+            entry.edit->deselect();
+            enterText(control, *entry.edit, [&] { control.operatorPaste(text.toStdString()); }, [&] { syncText(entry); });
+        }
+        return true;
+    }
     const bool ours = drop.mimeData() && drop.mimeData()->hasFormat(QString::fromLatin1(kDragFormat));
     if (!ours || !m_screen.canReach(*entry.control) || !m_screen.dragSource()) {
         drop.ignore();
@@ -459,20 +528,13 @@
     if (!m_screen.canReach(control)) {
         return true;
     }
-    // The edit shows the model's selection after each key: a replacement that
-    // leaves the text as it was must not leave the old selection standing.
-    const auto syncSelection = [&] {
-        if (control.allSelected()) {
-            edit.selectAll();
-        } else if (edit.hasSelectedText()) {
-            edit.deselect();
-            edit.setCursorPosition(static_cast<int>(edit.text().size()));
-        }
-    };
+    const auto showText = [&] { syncText(entry); };
     if (event.matches(QKeySequence::Paste)) {
-        control.operatorPaste(QApplication::clipboard()->text().toStdString());
-        syncText(entry);
-        syncSelection();
+        // A clipboard without text (a picture, say) must not wipe a selection.
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty()) {
+            enterText(control, edit, [&] { control.operatorPaste(text.toStdString()); }, showText);
+        }
         return true;
     }
     if (event.matches(QKeySequence::SelectAll)) {
@@ -480,15 +542,12 @@
         return true;
     }
     for (const std::int16_t code : keyCodes(event)) {
-        // The model knows a whole-text selection only; the edit's tells it.
-        if (edit.hasSelectedText() && edit.selectedText() == edit.text()) {
-            control.operatorSelectAll();
-        } else {
-            control.operatorDeselect();
-        }
-        control.operatorKey(code);
-        syncText(entry);
-        syncSelection();
+        // A composed text has several codes: the handler of one may close the
+        // control to the rest.
+        if (!m_screen.canReach(control)) {
+            break;
+        }
+        enterText(control, edit, [&] { control.operatorKey(code); }, showText);
     }
     return true;
 }
